On the K2 MK2, the LED of a button or effect chain keeps its last level when the current template has no assignment for that control. After a switch to such a template, the device still shows what the previous one displayed, which misleads the user about what is mapped. These LEDs should go dark, while the shift button keeps its light. A hot cue that is assigned but has no usable colour should show its normal button state in a neutral white instead of holding a stale colour. Hot cues with a colour look as before.

The update takes one assignment per control from the current map and turns it into an LED level. In both loops, the one over s_aChainLEDs and the one over the switches, a null result from getAssignmentByID leads straight to continue. Nothing is written for that LED, so it holds whatever level an earlier update stored. That is harmless as long as each template maps the same controls, but it is wrong as soon as one of them does not.

Such templates can exist. When a template of this kind is read, a page that cannot be read ends the page set at that point, and the read still counts as successful. A page set can therefore end up short or even empty, and the lookups for its controls then return null. If the user switches from a complete template to that one, the buttons and effect chains keep glowing as though they were still mapped.

Hot cues have a second gap. The switch loop shows a palette colour only if palette is not null and the assignment has at least three children. If the assignment has one or two children, or there is no palette, the loop writes nothing and continues. The RGB LED then keeps its old colour even though the assignment exists and has a state worth showing. A hot cue with no children at all falls through to getLEDForButton, which is meant for single LEDs and probably reaches only part of an RGB LED.

For a missing assignment I want kLEDDark, not kLEDUnlit. The first is the absolute level 0, which button feedback already uses for disabled controls. The second is 128, a relative 0 %, which means that the control is there but currently off. An effect chain with value 0 still gets kLEDUnlit, so the two situations remain distinct: a mapped chain that is down, and a chain that the template does not have.

The simplest alternative is to clear all LEDs at the start of the update and then draw the ones that are mapped. I decide against it because the LED store marks a level for sending whenever it differs, so each update would first change the lit LEDs to dark and then back again. It would also touch LEDs that other parts of the update own. Writing the right level once, at the place where the missing assignment is noticed, avoids both problems.

The shift button needs an exception. kShiftSwitch is 10, which lies inside the scanned range of 37 switches, and the button has no assignment by design. A plain rule that darkens unmapped switches would very likely switch off the shift LED, which is set on its own earlier in the update. I therefore skip switch 10 when its lookup returns null. If a template did assign that switch, the loop would treat it like any other button, as it does now.

Hot cues have to be darkened through setLEDRGB, because one hot cue occupies a block of three LEDs and a single setLEDLevel does not cover it. To know whether a switch has such a block, I need a lookup that can answer no. rgbLEDOf cannot do that, since it falls back to LED 19, which belongs to switch 31. So findHotCueLED returns the table row or null, and rgbLEDOf builds on it and keeps its fallback.

That distinction also matters for a switch that has children but no row in the table. If its colour is incomplete, writing a neutral level through the fallback would overwrite the LEDs of switch 31. In this case I leave the LEDs alone, as the present loop does. When such a switch does have a full colour, it still goes through showPaletteColorButton with rgbLEDOf, so that path gives the same result as today.

For an assigned hot cue without a usable colour, I pass the result of buttonLEDLevel to all three components. Lit gives 228 three times, which is white at full strength, unlit gives 128 three times, and disabled gives 0 three times. White is a reasonable choice because it does not pretend to be one of the palette colours. The state of the button still reads correctly, which is better than turning a working hot cue dark. Hot cues without any children take the same path.

Take switch 30, whose block starts at LED 22. Suppose that the previous template left it red and that the new one has no assignment for it. The present loop gets null and continues, so LED 22 and the two after it stay red. With the new loop the level is kLEDDark, findHotCueLED returns the row with 22, and setLEDRGB receives 22, 0, 0, 0. The hot cue goes out with the flush at the end of that update.

The effect chains behave in a similar way. Value 1 on chain 102 lights LED 10, and that stays true because the code after the null check is the same. If the next template has no assignment for chain 102, LED 10 stays lit today, whereas the new branch sets it to kLEDDark. The segment displays and the touch strip are drawn by functions of their own, so I leave them out; how they treat a missing assignment still has to be checked separately.

A test should first draw a full template, then make one current whose page set is empty, and expect level 0 on an ordinary button LED, on the three LEDs of a hot cue and on an effect chain LED. The same test should confirm that the shift LED remains lit. A second test should cut a hot cue down to two children and expect equal components that follow the button state. A third should confirm that a hot cue with three children and a palette still shows its colour.

@@ -4,7 +4,9 @@
  * those of the first, and then attaches colour children to the hot cues. The Map constructor
  * creates both pages and encodes the unit and the variant in the argument of each. The handler
  * takes the current map on an update, sets the LED levels from its assignments and flushes them
- * once at the end, while touch strip events trigger a redraw of the strip alone.
+ * once at the end, while touch strip events trigger a redraw of the strip alone. The LEDs of
+ * buttons and effect chains that the current map does not assign go dark, so that nothing of the
+ * template shown before stays on the device.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinK2MK2Map.h"
 
@@ -15,6 +17,7 @@
 #include "vx/hwl2/maps/Deckora/DJColorButtons.h"
 #include "vx/hwl2/models/Deckora/TrelkinK2MK2.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -134,14 +137,23 @@
 // 30 starts at 22.
 constexpr tHotCueLED s_aHotCueLEDs[] = {{31, 19}, {30, 22}, {29, 31}, {28, 34},
                                         {23, 25}, {22, 28}, {21, 37}, {20, 40}};
+
+/// The table row of a hot cue switch; null for a switch without an RGB LED of its own.
+const tHotCueLED* findHotCueLED(unsigned switchIndex)
+{
+    for (const tHotCueLED& h : s_aHotCueLEDs)
+        if (h.nSwitch == switchIndex)
+            return &h;
+    return nullptr;
+}
+
 /// The RGB LED of a colour switch outside the table.
 constexpr unsigned kFallbackRGBLED = 19;
 
 unsigned rgbLEDOf(unsigned switchIndex)
 {
-    for (const tHotCueLED& h : s_aHotCueLEDs)
-        if (h.nSwitch == switchIndex)
-            return h.nLED;
+    if (const tHotCueLED* hotCue = findHotCueLED(switchIndex))
+        return hotCue->nLED;
     // The fallback is also the block of switch 31, so a new hot cue entry needs a row in the table
     // too, or both would share LEDs.
     return kFallbackRGBLED;
@@ -152,6 +164,14 @@
 // flagged as having no LED.
 constexpr unsigned kScannedSwitches = 37;
 constexpr unsigned kLegacyPalette = 2;
+/// The children that a colour takes: hue, saturation and brightness.
+constexpr std::size_t kColorChildren = 3;
+
+/// Whether the assignment can be shown in a colour of the palette, which may be null.
+bool hasPaletteColor(const Assignment& a, const ColorPalette* palette)
+{
+    return palette != nullptr && a.getChildren().size() >= kColorChildren;
+}
 
 /// The effect LED chains and the single LEDs that show whether they are up.
 struct tChainLED
@@ -271,7 +291,11 @@
     {
         const Assignment* a = map->getAssignmentByID(chain.nControlId);
         if (a == nullptr)
-            continue;
+        {
+            // Dark and not merely unlit: the template has no such chain at all.
+            leds->setLEDLevel(chain.nLED, Deckora::DETAIL::kLEDDark);
+            continue;
+        }
         // The value is the assignment's own or the external one, as ownValueShown decides. Only an
         // enabled chain above 0 is lit: value 1 on chain 102 lights LED 10, while value 0 or a
         // disabled chain darkens it.
@@ -285,21 +309,30 @@
     for (unsigned i = 0; i < kScannedSwitches; ++i)
     {
         const Assignment* a = map->getAssignmentByID(switchId(i));
-        if (a == nullptr)
-            continue;
-        if (!a->getChildren().empty())
+        // The shift button has no assignment by design; its LED is set on its own above.
+        if (a == nullptr && i == kShiftSwitch)
+            continue;
+        if (a != nullptr && hasPaletteColor(*a, palette))
         {
-            // Showing a colour takes a palette and at least three children; without them the RGB
-            // LED is not written here.
-            if (palette != nullptr && a->getChildren().size() >= 3)
-                Deckora::DETAIL::showPaletteColorButton(*leds, rgbLEDOf(i), *a, *palette);
-            // A button with children does not reach the single-LED code below, even when no colour
-            // was shown.
+            Deckora::DETAIL::showPaletteColorButton(*leds, rgbLEDOf(i), *a, *palette);
             continue;
         }
+        // A switch that the template does not assign goes dark, like a disabled one.
+        const std::uint8_t level =
+            a != nullptr ? Deckora::DETAIL::buttonLEDLevel(*a) : Deckora::DETAIL::kLEDDark;
+        if (const tHotCueLED* hotCue = findHotCueLED(i))
+        {
+            // Without a colour the three components get the same level, which is white when lit.
+            leds->setLEDRGB(hotCue->nLED, level, level, level);
+            continue;
+        }
+        // A button with children but without a row in the hot cue table has no RGB LED of its own:
+        // the fallback LED belongs to switch 31 and must not be overwritten here.
+        if (a != nullptr && !a->getChildren().empty())
+            continue;
         std::uint32_t led = 0;
         if (getLEDForButton(i, led))
-            leds->setLEDLevel(led, Deckora::DETAIL::buttonLEDLevel(*a));
+            leds->setLEDLevel(led, level);
     }
     // The levels set above go out together in a single call.
     leds->updateLEDs(false);
